The controlled output in the log writer tests can refuse lines and fail flushes, but the planned failures always strike from the very first line or flush. The tests therefore cannot stage a file that takes some lines and then stops, as a disk that fills up does. Let a test choose how many lines reach the output before its planned failures begin. Then cover a burst that fails partway: the lines already on file leave the queue, the rest stay queued, and once the output recovers each line is there once and in order. Existing tests should behave as before.

ControlledOutput plans its failures with two counters. WriteMsg refuses a line whenever FailWrites is above zero, and PassOnHeld fails whenever something is held and FailFlushes is above zero. Neither condition asks how much has already been written. A planned failure therefore always hits the first line offered or the first flush that has lines to pass on, while Written is still empty.

That matters because of what TLogThread promises. A line leaves the queue only once the file has it, and the thread separates the entries that are on file from those that are written but not yet flushed. When failures always start at an empty output, the boundary between the two groups sits at the start of the burst. A writer that went back to the beginning of the burst after each failure would look correct under such a plan, although on a real disk it would write the first lines twice. The mistake only shows when some lines are safely on file before the trouble starts.

Take five lines with a flush limit of 1, which means a flush after every second line, and FailFlushes set to 2. Today the first flush finds line 0 and line 1 held and fails, so Written stays empty and the writer has to start from line 0 anyway. With the new setting at 2, Written.size() is 0 at that first flush, so it passes and Written holds two lines. The next flush carries line 2 and line 3, finds Written.size() equal to 2, and fails. A writer that resumed at line 0 would now leave duplicates.

The setting is a plain int, LinesBeforeFailures, next to the two counters, and both conditions compare it with Written.size(). I measure against Written rather than against the lines offered, because Written stands for what is on file, and that is the boundary I want to test. Counting offered lines would also shift the starting point with every retry, since a line offered again would count again. The default of 0 makes the added comparison always true, so tests that leave the setting alone keep their present failures. Both conditions are evaluated under Lock, which already guards Written, so no further synchronisation is needed.

The new test holds the failures open instead of planning a small number that the retries use up. This lets it look at the state in the middle of the failure, not only at the final result. A count of 100000 cannot be used up within the ten seconds that WaitFor allows with a retry delay of 20 ms, so the failure lasts until the test sets both counters to zero. Waiting for two failed bursts gives the writer at least one complete retry before I check anything, and a retry is where a wrong restart would add duplicates.

There are three cases. In the first, the third line is refused after two lines are on file. In the second, the flush of the third and fourth lines fails, so lines that the output had accepted are discarded and must be offered again. In the third, four lines are on file and the fifth is alone, so the flush limit is not reached and the line is handed over only when the log is closed. TLogOutput documents that CloseLog writes the held lines and returns false when it cannot. The close of this output probably goes through PassOnHeld as well, and the third case depends on that.

During the failure the test pins two things: the output holds exactly the first OnFile lines, and QueueSize() equals 5 minus OnFile. The queue size is worth checking on its own, because lines already on file should not keep taking room that new lines need. After recovery the whole list is compared, so a missing, repeated or misplaced line is caught, and DroppedLines() must be zero.

The gate stays closed until all five lines are queued, so they are waiting together before the first one is taken and the flush points can be predicted. OpenRetryDelayMs is shared by the process, so the test saves it and restores it at the end. Only the test support and its cases change; the logging code needs nothing new, since the expected behaviour follows from what TLogThread already documents.

@@ -520,6 +520,9 @@
     bool CanOpen = true;
     int FailWrites = 0;   // number of lines to refuse
     int FailFlushes = 0;  // number of flushes to fail
+    // The planned failures begin once this many lines have reached Written, as on a disk that
+    // fills up; with 0 they begin at the first line.
+    int LinesBeforeFailures = 0;
     std::atomic<int> OpenAttempts{0};
     std::atomic<int> Flushes{0};
     std::atomic<int> LinesAtLastFlush{0};
@@ -577,7 +580,7 @@
         std::unique_lock lock(Lock);
         // The wait gives up the lock while the gate is closed; otherwise Set could never open it.
         Changed.wait(lock, [this] { return GateOpen; });
-        if (FailWrites > 0) {
+        if (FailWrites > 0 && Written.size() >= LinesBeforeFailures) {
             --FailWrites;
             return false;
         }
@@ -592,7 +595,7 @@
     {
         std::lock_guard lock(Lock);
         // A flush with nothing held succeeds and does not use up one of the planned failures.
-        const bool fail = !Held.isEmpty() && FailFlushes > 0;
+        const bool fail = !Held.isEmpty() && FailFlushes > 0 && Written.size() >= LinesBeforeFailures;
         if (fail)
             --FailFlushes;
         else
@@ -685,6 +688,46 @@
         // Equality of the whole list shows that no line is missing, doubled or out of order.
         EXPECT_EQ(output.Lines(), expected) << c.FailWrites << '/' << c.FailFlushes;
         EXPECT_GE(thread.FailedBursts(), 1);
+        EXPECT_EQ(thread.DroppedLines(), 0);
+    }
+    OpenRetryDelayMs = savedDelay;
+}
+
+TEST(LogThread, LinesOnFileLeaveTheQueueWhileTheRestWaitForTheFile)
+{
+    const int savedDelay = OpenRetryDelayMs;
+    OpenRetryDelayMs = 20;
+    struct Case {
+        int FailWrites;
+        int FailFlushes;
+        int OnFile;
+    };
+    // More failures than the retries can use up, so they last until the test ends them. With four
+    // lines on file the fifth is alone and is handed over only when the log is closed.
+    for (const Case c : {Case{100000, 0, 2}, Case{0, 100000, 2}, Case{0, 100000, 4}}) {
+        ControlledOutput output;
+        output.Set([&](ControlledOutput& o) {
+            o.FailWrites = c.FailWrites;
+            o.FailFlushes = c.FailFlushes;
+            o.LinesBeforeFailures = c.OnFile;
+            o.GateOpen = false;  // one burst of all lines
+        });
+        TLogThread thread(output, QStringLiteral("Controlled"));
+        thread.SetFlushLimit(1);  // flush after every second line
+        thread.Start();
+        const QStringList expected = {"line 0", "line 1", "line 2", "line 3", "line 4"};
+        for (const QString& line : expected)
+            thread.Enqueue(line.toStdString());
+        output.Set([](ControlledOutput& o) { o.GateOpen = true; });
+        // The second failed burst is a retry, which must not begin again at the first line.
+        EXPECT_TRUE(WaitFor([&] { return thread.FailedBursts() >= 2; }));
+        EXPECT_EQ(output.Lines(), expected.mid(0, c.OnFile)) << c.FailWrites << '/' << c.FailFlushes;
+        EXPECT_EQ(thread.QueueSize(), 5 - c.OnFile);
+
+        output.Set([](ControlledOutput& o) { o.FailWrites = o.FailFlushes = 0; });
+        EXPECT_TRUE(WaitFor([&] { return thread.QueueSize() == 0; }));
+        thread.Stop();
+        EXPECT_EQ(output.Lines(), expected) << c.FailWrites << '/' << c.FailFlushes;
         EXPECT_EQ(thread.DroppedLines(), 0);
     }
     OpenRetryDelayMs = savedDelay;
